The demo test for the two-factor user stops as soon as the client's log says a session is active. It would still pass if the session window stayed small, or if the remote desktop never received a key. The password-only user's test does check both. Please hold the two-factor user's session to the same standard: a terminal and a clock on the remote desktop, a window that covers the screen, and a command typed through the client that really runs in the terminal. The password-only test must keep its present checks, and failures should still explain what was seen.

The two tests in this suite ask very different things of a session. SignInGoesFullScreenAndTheTerminalTakesTyping waits for xterm and xclock on the remote desktop, signs in, waits for "RFB bounded scheduler active" in the client's log, waits for a 1280 by 1024 window, and then types a command whose output it reads from a file. The two-factor test clicks the button on the code screen, and its last check is that same log line.

That log line says that the client has started its side of the session. It says nothing about what the user gets. A new user who follows the README with the two-factor account cares about the desktop and the keyboard, exactly as the password-only user does. The extra screen between password and session is also a place where the paths can diverge, for instance in which widget holds the keyboard focus when the session opens. So the weaker check sits on the path with more steps in it.

Take a concrete case. Suppose the code is accepted, the log line appears, and the window stays at 1100 by 720. Under the present lines the two-factor test passes, because the only condition is that find does not return npos. Under the new lines the wait for the geometry runs out and the test fails with "the session window stayed 1100x720", followed by the window's properties and the log. The password-only test fails in this case both before and after, since it already requires a width of 1280 and a height of 1024.

The second case is the keyboard. Suppose the window covers the screen but no key reaches the remote terminal. Today the two-factor test passes again. With the change it types "echo typed-after-the-code >" followed by the path of typed.txt, presses Return, and waits for the file to hold "typed-after-the-code" and a newline. Without the keys the file is never written, so the check fails and reports what the file holds. When everything works and the window is at (0, 0), the pointer goes to (300, 200), which is inside the terminal that sits at (80, 80).

The simplest way to get there is to copy the geometry wait and the typing into the second test. I don't want that: there would be two copies of a fairly long sequence, and the two users could drift apart again the next time one copy is adjusted. DemoAtSignIn already owns the display, the folder, the demo and the opened window, and its ready() already returns an AssertionResult with a reason. Two more members in that style, session_covers_screen() and terminal_takes(), let both tests state the same expectations in one line each.

The harness also declares wait_for_full_screen, which waits for the window to cover the display and returns its geometry or nothing. I considered it, but when it returns nothing the last size is lost, and the present failure message prints that size. Keeping the explicit window_geometry poll preserves both the condition and the message of the password-only test. The last geometry goes into an optional member named session, because the typing step needs the window's position for the pointer.

The terminal has to exist before anything can be typed into it. DemoRun sets QM_DEMO_DESKTOP_APPS to "0" unless told otherwise, and the two-factor test passes no environment, so today its desktop is empty. Once both tests want the terminal, the constructor parameter has a single value left, so I set the variable to "1" inside DemoAtSignIn and drop the parameter. The struct lives in an anonymous namespace, so no other file can depend on that constructor. The other window tests that use DemoRun directly keep their empty desktop.

The wait for xterm and xclock then belongs in ready(), after the sign-in screen has opened. It reads the window tree of demo.xvnc(), which DemoRun fills in during wait_ready(), so the display name is known by that point. The password-only test makes the same wait just after ready() today, so for it the order of events is unchanged. The clock and the terminal live on the remote display, so they cannot cover the client's own window while OCR reads the code screen.

There are ordering points to respect. terminal_takes() dereferences session, so it only makes sense after session_covers_screen() has succeeded. Both tests therefore use ASSERT_TRUE for the window and EXPECT_TRUE for the typing that ends the test. In the two-factor test this turns the old EXPECT on the log line into an ASSERT, because nothing after it is meaningful without a session. Each test has its own TempDir, so both can use typed.txt without reading each other's output, and I give each its own word so that a failure is easy to place.

The failure output should not get poorer. The two-factor test now prints the last OCR page, the client's log and the demo's output when no session comes. The new helper prints the log and the output itself, and the test appends the page text. The password-only test gains the demo's output in that case.

One assumption remains: that the two-factor user's session is bridged to the same Xvnc as the other user's. DemoRun knows a single remote display per run, and the harness describes a session's window as covering the display under a window manager, so this is very probably so. The client code that follows the code screen is worth a check all the same. What the test pins down is the result a user sees after either sign-in, and the header comment should say that the account-step users get that same session.

@@ -1,7 +1,7 @@
 // The README's demo as a new user meets it: a terminal and a clock on the remote desktop,
 // a sign-in whose Return (before the click on Connect) changes nothing, a session that
 // covers the screen, and a command typed into the terminal through the client; and the
-// README's users of the account steps, who are the demo's too.
+// README's users of the account steps, who are the demo's too and get that same session.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,52 @@
 // `scripts/demo-run` on a display of its own under openbox, and the client's window at
 // its sign-in screen.
 struct DemoAtSignIn {
-  explicit DemoAtSignIn(const std::map<std::string, std::string>& env = {}) : demo(display, dir, env) {}
+  DemoAtSignIn() : demo(display, dir, {{"QM_DEMO_DESKTOP_APPS", "1"}}) {}
+  // The client shows its sign-in screen, and the terminal and the clock are on the remote desktop.
   ::testing::AssertionResult ready() {
     if (!display.ok()) return ::testing::AssertionFailure() << "no display";
     if (!wm.ok()) return ::testing::AssertionFailure() << read_text(dir.sub("wm.txt"));
     if (!demo.wait_ready()) return ::testing::AssertionFailure() << demo.output();
     opened = open_at(display, ScreenKind::SignIn);
     if (!opened.ok()) return ::testing::AssertionFailure() << opened.failure() << "\n" << demo.output();
+    std::string tree;
+    if (!eventually([&] {
+          tree = run_capture({"xwininfo", "-display", demo.xvnc(), "-root", "-tree"}).value_or("");
+          return tree.find("\"xterm\"") != std::string::npos && tree.find("\"xclock\"") != std::string::npos;
+        })) {
+      return ::testing::AssertionFailure() << "no terminal and clock on the demo desktop:\n" << tree;
+    }
     return ::testing::AssertionSuccess();
+  }
+  // After a sign-in: the session runs and its window covers the screen (`session`: where it is).
+  ::testing::AssertionResult session_covers_screen() {
+    if (!eventually([&] { return demo.log_text().find("RFB bounded scheduler active") != std::string::npos; })) {
+      return ::testing::AssertionFailure() << "no session:\n" << demo.log_text() << demo.output();
+    }
+    const std::string& id = opened.window->id;
+    if (!eventually([&] {
+          session = window_geometry(display.name(), id);
+          return session && session->width == 1280 && session->height == 1024;
+        })) {
+      return ::testing::AssertionFailure()
+             << "the session window stayed "
+             << (session ? std::to_string(session->width) + "x" + std::to_string(session->height) : "?") << "\n"
+             << run_capture({"xprop", "-display", display.name(), "-id", id}).value_or("") << "\n"
+             << demo.log_text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Once session_covers_screen() holds: a command typed into the terminal writes `word` to a file.
+  // The terminal sits at (80, 80) of the remote desktop, shown 1:1 in the window.
+  ::testing::AssertionResult terminal_takes(const std::string& word) {
+    const std::map<std::string, std::string> on_display{{"DISPLAY", display.name()}};
+    move_pointer(display, session->x + 300, session->y + 200);
+    run_capture({"xdotool", "click", "1"}, on_display);
+    const std::string typed = dir.sub("typed.txt");
+    run_capture({"xdotool", "type", "--delay", "60", "--", "echo " + word + " >" + typed}, on_display);
+    run_capture({"xdotool", "key", "Return"}, on_display);
+    if (eventually([&] { return read_text(typed) == word + "\n"; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal wrote \"" << read_text(typed) << "\"";
   }
 
   TempDir dir;
@@ -34,42 +72,17 @@
   Openbox wm{display, dir.path()};
   DemoRun demo;
   OpenedWindow opened;
+  std::optional<WindowRect> session;
 };
 
 TEST(DemoDesktopE2E, SignInGoesFullScreenAndTheTerminalTakesTyping) {
-  DemoAtSignIn d({{"QM_DEMO_DESKTOP_APPS", "1"}});
+  DemoAtSignIn d;
   ASSERT_TRUE(d.ready());
-  const XvfbDisplay& display = d.display;
   DemoRun& demo = d.demo;
-  const std::string xvnc = demo.xvnc();
-  std::string tree;
-  ASSERT_TRUE(eventually([&] {
-    tree = run_capture({"xwininfo", "-display", xvnc, "-root", "-tree"}).value_or("");
-    return tree.find("\"xterm\"") != std::string::npos && tree.find("\"xclock\"") != std::string::npos;
-  })) << "no terminal and clock on the demo desktop:\n" << tree;
-
-  auto& w = d.opened.window;
   const std::string signed_in = demo.sign_in(d.opened, shot_path("demo-desktop-signin"), "Return");
   ASSERT_TRUE(signed_in.empty()) << signed_in;
-  ASSERT_TRUE(eventually([&] { return demo.log_text().find("RFB bounded scheduler active") != std::string::npos; }))
-      << demo.log_text();
-  std::optional<WindowRect> g;
-  ASSERT_TRUE(eventually([&] {
-    g = window_geometry(display.name(), w->id);
-    return g && g->width == 1280 && g->height == 1024;
-  })) << "the session window stayed " << (g ? std::to_string(g->width) + "x" + std::to_string(g->height) : "?") << "\n"
-      << run_capture({"xprop", "-display", display.name(), "-id", w->id}).value_or("") << "\n"
-      << demo.log_text();
-
-  // The terminal sits at (80, 80) of the remote desktop, shown 1:1 in the window.
-  const std::map<std::string, std::string> on_display{{"DISPLAY", display.name()}};
-  move_pointer(display, g->x + 300, g->y + 200);
-  run_capture({"xdotool", "click", "1"}, on_display);
-  const std::string typed = d.dir.sub("typed.txt");
-  run_capture({"xdotool", "type", "--delay", "60", "--", "echo typed-through-the-client >" + typed}, on_display);
-  run_capture({"xdotool", "key", "Return"}, on_display);
-  EXPECT_TRUE(eventually([&] { return read_text(typed) == "typed-through-the-client\n"; }))
-      << "the terminal wrote \"" << read_text(typed) << "\"";
+  ASSERT_TRUE(d.session_covers_screen());
+  EXPECT_TRUE(d.terminal_takes("typed-through-the-client"));
 }
 
 TEST(DemoDesktopE2E, TheTwoFactorUserSignsInWithItsCode) {
@@ -101,8 +114,9 @@
   ASSERT_GT(look.button_top, 0) << "no button on the two-factor screen";
   move_pointer(display, w.x + look.button.start + look.button.length / 2, w.y + look.button_top + look.button_height / 2);
   run_capture({"xdotool", "click", "1"}, on_display);
-  EXPECT_TRUE(eventually([&] { return demo.log_text().find("RFB bounded scheduler active") != std::string::npos; }))
-      << "no session after the code; read:\n" << page.all() << demo.log_text() << demo.output();
+  // The code leads to the session that a password alone gives the other user.
+  ASSERT_TRUE(d.session_covers_screen()) << "after the code; read:\n" << page.all();
+  EXPECT_TRUE(d.terminal_takes("typed-after-the-code"));
 }
 
 }  // namespace
